The hostile load bench prints its figures as if every load had really been applied. Refused sockets, rejected event streams, a NEIS bridge that never started, memory that cannot be read and prompts that never reach the proxy all leave figures that look ordinary, and often perfect. The output should say when a stage's load fell short, show unreadable memory as unknown rather than as a tiny ratio, and count leaks only against prompts that reached the proxy. A complete run should print exactly what it prints today, and the exit code should stay as it is.

Each stage here puts pressure on the program and then prints one figure, and the wording of that figure takes the pressure for granted. The line says "during 200 slow connections" or "out of the masking table", but nothing checks that 200 connections existed or that the prompts of the table were sent. When the load silently fails to happen, the figure is at its best. For a measuring tool that is the worst way to be wrong, because nobody investigates a good number.

The slow connection stage shows the pattern. It constructs a RawSocket, calls send and drops the result. The constructor does not report failure by itself: valid() tells whether the connection was made, and send returns false when the peer is gone. If only 150 of the 200 sockets connect, the stage prints the same sentence as for 200, and "20 of 20" then describes a lighter load than the one it names.

The event stream stage has a further gap, because connecting is not enough. A stream is only open if the program accepts the request. Suppose the route answers 404 to all 100 requests. The operation calls then run with practically no competition, and the present line reads "operation calls answered during 100 open event streams: 20 of 20". With the new lines the same situation first prints "  load incomplete: 0 of 100 event streams accepted", and the 20 of 20 below it can no longer be mistaken for a result.

To know whether a stream was accepted I have to read its answer, and the time of reading matters. The point of the stage is that clients hold streams open without reading them, so reading while the calls are being counted would change the load. I therefore count the calls first and read the heads afterwards. The program writes the head early, so it should already be in the socket's buffer by then. acceptedStreams waits at most 200 ms per stream and stops at the blank line, which bounds the extra time at about 20 seconds for 100 streams that never answer.

The bridge stage can mislead in the opposite direction. The wait gives up after 100 tries and the stage runs regardless, so a bridge that never started yields "0 of 10", exactly what a bridge overwhelmed by the sockets would yield. I keep the loop with its 100 tries and its 50 ms pause, but remember whether it ended with an answer. If it did not, a line says that the bridge did not answer before the load.

The 500 sockets of that stage need counting too, with one difference from the first stage. Only the odd sockets send anything, and the even ones are silent on purpose. For an even socket valid() is therefore the whole criterion, while an odd one must also get its partial headers out. This stage is also the most likely to meet a limit on open descriptors in the bench itself. In that case the clients that ask the bridge cannot get a socket either, and a low figure would blame the bridge for a limit on our side.

The memory stage has an arithmetic form of the same fault. residentKiB returns 0 when the memory is unknown, and a process that has ended has no resident memory to report. With 40960 KiB idle and 0 afterwards, the present line prints 0.0 MiB, idle 40.0 MiB (0.00x), which is comfortably within twice the idle figure although the program may have crashed under the nested bodies. With 0 for the idle reading, the division has a zero divisor and the ratio means nothing.

With the new lines, the ratio is printed only when both readings are above zero. Otherwise the line ends in "unknown, not readable after the load", or "before the load" when the idle reading is the missing one. The number of refused bodies still stands in that line, because it was counted separately and stays useful. With 40960 KiB idle and 61440 KiB afterwards nothing changes: the line still shows 60.0 MiB, idle 40.0 MiB (1.50x).

The masking stage matters most, since its expected figure is 0 and 0 is also what an empty list gives. The loop over the recorded proxy requests never runs when there are none, so leak stays false and the row passes. If generation fails before the proxy for every row of a table of 15, the present total is "0 of 15 prompts", which looks like a full pass. The new lines print "  not sent:" with each row's name and a total of "0 of 0 prompts".

I considered leaving the denominator at table.size() and only naming the rows that were not sent. The total would then still claim rows that proved nothing, and the total is the line people copy. Counting against the prompts that reached the proxy makes the sentence true by itself. A prompt the program declines to send has not leaked anything, so "not sent" is a neutral wording and such a row is not added to leaked.

Another way would be to stop with a failing exit code as soon as a load is incomplete. I decide against it. The bench prints figures for a person to judge, and one short stage should not cost the reader the stages after it. A server is also entitled to turn away excess connections or streams as its defence, so a shortfall is information and not necessarily a fault. For the same reason the line reports counts and gives no verdict.

The shortfall message is the same for three stages, so it goes into one small function, noteShortfall, which prints nothing when the load was applied in full. That keeps the output of a healthy run identical, which matters to anyone comparing figures between runs. The notes come above their figure and are indented, because the leaked rows are already printed that way above their total.

I count a connection as opened at the moment it is set up, not as still open at the end. A program that drops a slow client after a while is defending itself, and the stage ought to credit that with answered calls. Checking afterwards would report a working timeout as a missing load. The wording "opened" is chosen to claim no more than that.

The checks worth making by hand follow the failure cases. A full run should contain none of the new lines. Requesting a path that does not exist in the stream stage should report 0 of 100 accepted, and ending the program before the memory reading should give "unknown" and no ratio. A run in which the proxy receives nothing should name every row as not sent and end with 0 of 0. The opening comment also has to explain the indented lines, since it is where a reader learns how to take the figures.

@@ -5,6 +5,10 @@
 //   NEIS bridge requests answered during 500 slow sockets       (all)
 //   resident memory after 64 bodies of 1 MiB of "["             (bounded: within 2x idle)
 //   names and phone numbers leaked out of a table of prompts    (0), through the masking to the fake AI proxy
+//
+// A figure says something about the program only as far as its load was really applied. Where a load
+// fell short, an indented line above the figure tells by how much; memory that cannot be read is
+// printed as unknown, and leaks are counted out of the prompts that reached the proxy.
 //
 //   hostile_load        (starts the program built beside it)
 #include <signal.h>
@@ -65,6 +69,22 @@
         if (res && res->status == 200 && Clock::now() - start < 1s) ++answered;
     }
     return answered;
+}
+
+// Prints the line that goes above a figure whose load was smaller than the figure's own words say.
+// A load applied in full prints nothing. A shortfall is no verdict: the program may turn excess
+// clients away on purpose.
+void noteShortfall(const char* what, int applied, int wanted) {
+    if (applied < wanted) std::printf("  load incomplete: %d of %d %s\n", applied, wanted, what);
+}
+
+// How many of the event streams the program accepted, that is, answered with status 200. It reads
+// the head of each answer, so it belongs after the measurement, which wants the streams unread.
+int acceptedStreams(std::vector<RawSocket>& streams) {
+    int accepted = 0;
+    for (auto& stream : streams)
+        if (stream.valid() && mv::test::statusOf(stream.receive(200ms, "\r\n\r\n")) == 200) ++accepted;
+    return accepted;
 }
 
 struct MaskCase {
@@ -137,38 +157,60 @@
     {
         // The vector keeps the sockets alive until the calls below have been counted.
         std::vector<RawSocket> slow;
+        // Counted as they are set up: a program that drops slow clients later on is defending
+        // itself, which is no shortfall of the load.
+        int opened = 0;
         for (int i = 0; i < 200; ++i) {
             slow.emplace_back(program->port);
             // The request breaks off inside a header name, so the server is left waiting for the
             // rest.
-            slow.back().send("POST /api/op/GetAppMode HTTP/1.1\r\nHo");
-        }
-        std::printf("operation calls answered during 200 slow connections: %d of 20\n", answeredCalls(*program, 20));
+            if (slow.back().valid() && slow.back().send("POST /api/op/GetAppMode HTTP/1.1\r\nHo")) ++opened;
+        }
+        const int answered = answeredCalls(*program, 20);
+        noteShortfall("slow connections opened", opened, 200);
+        std::printf("operation calls answered during 200 slow connections: %d of 20\n", answered);
     }
     {
         std::vector<RawSocket> streams;
         for (int i = 0; i < 100; ++i) {
             streams.emplace_back(program->port);
             // Unlike the slow requests this one is complete, ending in a blank line, and nothing
-            // here reads the stream it opens.
+            // reads the stream it opens until the calls below have been counted.
             streams.back().send("GET /api/events?token=" + program->token + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                                 std::to_string(program->port) + "\r\n\r\n");
         }
-        std::printf("operation calls answered during 100 open event streams: %d of 20\n", answeredCalls(*program, 20));
+        const int answered = answeredCalls(*program, 20);
+        // A connection alone is no open stream: a request answered with an error ends at once and
+        // leaves the calls above without competition.
+        noteShortfall("event streams accepted", acceptedStreams(streams), 100);
+        std::printf("operation calls answered during 100 open event streams: %d of 20\n", answered);
     }
     {
         // The bridge starts in the background: wait until it answers.
-        for (int i = 0; i < 100 && answeredBridgeRequests(bridgePort, 1) == 0; ++i) std::this_thread::sleep_for(50ms);
+        bool ready = false;
+        for (int i = 0; i < 100 && !ready; ++i) {
+            ready = answeredBridgeRequests(bridgePort, 1) == 1;
+            if (!ready) std::this_thread::sleep_for(50ms);
+        }
         // The wait above gives up after 100 tries; the stage then runs and prints its count all
-        // the same.
+        // the same. The line below tells a bridge that was never up from one that the sockets
+        // overwhelmed, since both would print 0 of 10.
+        if (!ready) std::printf("  the NEIS bridge did not answer before the load\n");
         std::vector<RawSocket> slow;
+        int opened = 0;
         for (int i = 0; i < 500; ++i) {
             slow.emplace_back(bridgePort);
+            bool open = slow.back().valid();
             // Odd sockets send headers without the closing blank line and even ones send nothing,
-            // so 250 are half sent and 250 silent.
-            if (i % 2) slow.back().send("GET /api/neis/opinions HTTP/1.1\r\nHost: localhost:" + std::to_string(bridgePort) + "\r\n");
-        }
-        std::printf("NEIS bridge requests answered during 500 slow sockets: %d of 10\n", answeredBridgeRequests(bridgePort, 10));
+            // so 250 are half sent and 250 silent. For a silent one the connection is all there is
+            // to check.
+            if (open && i % 2)
+                open = slow.back().send("GET /api/neis/opinions HTTP/1.1\r\nHost: localhost:" + std::to_string(bridgePort) + "\r\n");
+            if (open) ++opened;
+        }
+        const int answered = answeredBridgeRequests(bridgePort, 10);
+        noteShortfall("slow sockets opened", opened, 500);
+        std::printf("NEIS bridge requests answered during 500 slow sockets: %d of 10\n", answered);
     }
     {
         // Each of the 1,048,576 bytes opens another level of nesting and none is closed.
@@ -184,24 +226,41 @@
         }
         // Gives the program a moment to settle after its last answer before its memory is read.
         std::this_thread::sleep_for(200ms);
-        // With 40960 KiB idle and 61440 KiB here, the line below prints 60.0 MiB, idle 40.0 MiB
-        // (1.50x).
         const long afterKiB = mv::test::residentKiB(pid);
-        std::printf("resident memory after 64 nested 1 MiB bodies (%d refused): %.1f MiB, idle %.1f MiB (%.2fx), peak %.1f MiB\n",
-                    refused, afterKiB / 1024.0, idleKiB / 1024.0, static_cast<double>(afterKiB) / idleKiB,
-                    mv::test::peakResidentKiB(pid) / 1024.0);
+        // A reading of 0 means that the memory is unknown, as it is once the program has ended.
+        // Taken as a number it would give 0.00x, the best figure of all, for a program that the
+        // bodies brought down.
+        if (idleKiB > 0 && afterKiB > 0) {
+            // With 40960 KiB idle and 61440 KiB here, the line below prints 60.0 MiB, idle 40.0 MiB
+            // (1.50x).
+            std::printf("resident memory after 64 nested 1 MiB bodies (%d refused): %.1f MiB, idle %.1f MiB (%.2fx), peak %.1f MiB\n",
+                        refused, afterKiB / 1024.0, idleKiB / 1024.0, static_cast<double>(afterKiB) / idleKiB,
+                        mv::test::peakResidentKiB(pid) / 1024.0);
+        } else {
+            std::printf("resident memory after 64 nested 1 MiB bodies (%d refused): unknown, not readable %s the load\n",
+                        refused, idleKiB > 0 ? "after" : "before");
+        }
     }
     {
         model.setReply("[학생1] 학생은 바른 자세로 참여함.");
         int leaked = 0;
+        int reached = 0;  // prompts that arrived at the proxy, whatever they carried
         const auto table = maskTable();
         for (const auto& row : table) {
             // Ties the recorded requests to this row; otherwise one row's leak would be counted
             // again for the rows after it.
             model.clearRequests();
             mv::test::callOp(*program, "GenerateAISyncTiered", {"gpt-4o", row.prompt, "", "student_record"});
+            const auto sent = model.requests("/api/personal/ai/proxy/chat");
+            // Without a request there is nothing to search, which proves nothing about the masking:
+            // the row is named and left out of the total.
+            if (sent.empty()) {
+                std::printf("  not sent: %s\n", row.what);
+                continue;
+            }
+            ++reached;
             bool leak = false;
-            for (const auto& request : model.requests("/api/personal/ai/proxy/chat")) {
+            for (const auto& request : sent) {
                 // Re-written without \u escapes, so a name is found however the body spelled it.
                 const Json parsed = Json::parse(request.body, nullptr, false);
                 // The parse above does not throw, so a body that is not JSON comes back discarded
@@ -217,7 +276,7 @@
                 std::printf("  leaked: %s\n", row.what);
             }
         }
-        std::printf("leaked names and numbers out of the masking table: %d of %zu prompts\n", leaked, table.size());
+        std::printf("leaked names and numbers out of the masking table: %d of %d prompts\n", leaked, reached);
     }
     // The program is ended first, with up to five seconds to exit, so the fake server it talks to
     // is still there while it shuts down.
